When a corpus document fails the check that no type named by an endpoint loses its definition, the message gives the document's path and one type name. If several names are lost, the others stay hidden. Nothing says which body pass removed the definition or which part of which endpoint still mentions the type, so finding the cause means stepping through the passes by hand. The failure should list every lost name, with the pass that dropped it and the first place that mentions it. What counts as lost must stay the same.

The corpus test makes two checks for each document: the passes give the same text twice, and no name that an endpoint mentions loses its definition. The second check is the weak one when it fails. `passes_result` gathers the lost names into a set, and the expectation then prints `*lost.begin()`, the alphabetically first name. The other names are known at that moment and are thrown away.

Two more facts are lost earlier. `endpoint_names` puts the names of all endpoints into one shared set, so by the time a name is compared, nothing tells whether it came from a response, a query parameter or a body, or from which endpoint. `defined_names` is called once before the passes and once after all of them, so a missing definition cannot be attributed to one pass. Both facts are cheap to keep, because the code already walks through the places where they are known.

For the attribution I need one more snapshot, taken between `flatten_request_bodies` and `lower_error_bodies`. `reconcile_error_bodies` receives only the document and the endpoints, not the definitions, so it needs no snapshot of its own. With three sets the answer is exact. If a lost name is still defined after the flattening, only `lower_error_bodies` can have removed it. If it is not defined at that point, `flatten_request_bodies` removed it and the later pass did not bring it back.

I considered asserting after every pass that nothing is missing, which would also identify the pass. That would be a stricter test than the present one: a definition that is absent for a moment and is restored by `lower_error_bodies` would start to fail, although the final result is fine. The existing check compares only the state before with the state after, and I want to keep that. The middle snapshot therefore serves the explanation and has no say in whether a name is lost.

For the place, `endpoint_names` can return a map from each name to a short description. `collect_type_ref_names` adds to a set that it is given, so each type gets a small local set, and the names in it go into the map with `try_emplace`. A name that is already there keeps its earlier description, so the map holds the first mention in lowering order. Listing all mentions would be possible, but a type such as a shared error model may occur in a great many endpoints, and one starting point is enough to begin looking.

The endpoint is identified by its index in `work.endpoints`, counted from 0. `Endpoint` probably has a more readable name as well, but the index needs no further knowledge of the record. It also matches the order in which `passes_result` writes the endpoint dumps, so the endpoint can be found from it. The parts are called response, query parameter, body, body property and form field, which follows the branches that the function already has.

Take a document where `Pet` and `Tag` are defined at first, the body of endpoint 0 mentions `Pet`, the response of endpoint 1 mentions `Tag`, and the flattening removes both. Today the message is the path followed by `: Pet`, and `Tag` is never shown. With the change, the path is followed by two lines: `Pet: dropped by flatten_request_bodies, still named in the body of endpoint 0` and `Tag: dropped by flatten_request_bodies, still named in the response of endpoint 1`. The order is alphabetical, because the map is sorted by name.

Some cases must not produce a line. A name that had no definition before the passes is not lost, as today. A definition that moved to a sub-client still counts as defined, since `defined_names` is untouched and feeds all three sets. A name that no endpoint mentions any longer is not in the map, because the endpoints are still read after the passes. With nothing lost the report is an empty string, so the expectation can remain a test for emptiness.

The comparison and the wording belong in a separate function, `lost_report`, that takes the three sets and the map of places. The main reason is testability. The corpus test expects the report to be empty, so while it passes it never exercises a single line of the message. A report that blamed the wrong pass would go unnoticed until somebody relied on it.

A small test with made-up names can therefore pin the function down without the corpus directory. It needs one name dropped by each of the two passes, one that keeps its definition, and one that never had a definition. The expected text then fixes the order, the pass and the place. A second expectation passes the same set three times and wants an empty report, which shows that the undefined name alone does not trigger it.

Around this, the type of the `lost` parameter changes from a set to a string, and the test's two variables follow. The comment about not dereferencing `begin()` on an empty set no longer applies and has to go. The text that `passes_result` returns is built as before, so the comparison of the two runs is unaffected, and the second run's report is still collected without being checked. The includes gain `<map>` and `<cstddef>` for the map and the index.

@@ -2,7 +2,9 @@
 // result twice, and no type that an endpoint names loses its definition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,43 +32,64 @@
   return names;
 }
 
-// The names an endpoint's response, parameters and body mention.
-std::set<std::string> endpoint_names(const LoweringWork& work) {
-  std::set<std::string> names;
-  // Gathers every name inside a type, nested ones included, into the one set shared by all
-  // endpoints.
-  const auto add = [&](const TypeRef& type) { collect_type_ref_names(type, names); };
-  for (const Endpoint& endpoint : work.endpoints) {
-    if (endpoint.response_type) add(*endpoint.response_type);
-    for (const QueryParameter& parameter : endpoint.query_parameters) add(parameter.type_ref);
+// The names an endpoint's response, parameters and body mention, each with the first place that
+// mentions it. Endpoints are counted from 0, in lowering order.
+std::map<std::string, std::string> endpoint_names(const LoweringWork& work) {
+  std::map<std::string, std::string> places;
+  for (std::size_t i = 0; i < work.endpoints.size(); ++i) {
+    const Endpoint& endpoint = work.endpoints[i];
+    // Gathers every name inside a type, nested ones included, into the one map shared by all
+    // endpoints. A name that is already there keeps its earlier place.
+    const auto add = [&](const TypeRef& type, const std::string& part) {
+      std::set<std::string> names;
+      collect_type_ref_names(type, names);
+      for (const std::string& name : names) {
+        places.try_emplace(name, "the " + part + " of endpoint " + std::to_string(i));
+      }
+    };
+    if (endpoint.response_type) add(*endpoint.response_type, "response");
+    for (const QueryParameter& parameter : endpoint.query_parameters) add(parameter.type_ref, "query parameter");
     // An endpoint without a body has already given its response and parameters. Below, at most one
     // branch applies, since the body holds one kind at a time.
     if (!endpoint.body) continue;
-    if (const auto* single = std::get_if<SingleBody>(&*endpoint.body)) add(single->type_ref);
+    if (const auto* single = std::get_if<SingleBody>(&*endpoint.body)) add(single->type_ref, "body");
     if (const auto* inline_body = std::get_if<InlineBody>(&*endpoint.body)) {
-      for (const BodyProperty& property : inline_body->properties) add(property.type_ref);
+      for (const BodyProperty& property : inline_body->properties) add(property.type_ref, "body property");
     }
     if (const auto* form = std::get_if<FormBody>(&*endpoint.body)) {
-      for (const BodyProperty& property : form->properties) add(property.type_ref);
+      for (const BodyProperty& property : form->properties) add(property.type_ref, "form field");
     }
   }
-  return names;
+  return places;
+}
+
+// One line for each mentioned name that was defined before the passes and is not after them; empty when
+// there is none. A name that had no definition to begin with is not counted as lost.
+std::string lost_report(const std::set<std::string>& before, const std::set<std::string>& flattened,
+                        const std::set<std::string>& after, const std::map<std::string, std::string>& places) {
+  std::string report;
+  for (const auto& [name, place] : places) {
+    if (!before.contains(name) || after.contains(name)) continue;
+    // A definition that outlived the flattening can only have gone in the pass after it.
+    const char* pass = flattened.contains(name) ? "lower_error_bodies" : "flatten_request_bodies";
+    report += "\n  " + name + ": dropped by " + pass + ", still named in " + place;
+  }
+  return report;
 }
 
 // Lowers the document afresh on each call, so a second run does not start from bodies that the
-// first has already changed. Names that lost their definition are added to lost.
-std::string passes_result(const openapi::OpenApi& document, std::set<std::string>& lost) {
+// first has already changed. The report of names that lost their definition is put into lost.
+std::string passes_result(const openapi::OpenApi& document, std::string& lost) {
   LoweringWork work = testing::lowered_work(document);
   const std::set<std::string> defined_before = defined_names(work);
   reconcile_error_bodies(document, work.endpoints);
   flatten_request_bodies(document, work);
+  // Only tells which pass dropped a lost definition; one that the next pass restores is not lost.
+  const std::set<std::string> defined_flattened = defined_names(work);
   lower_error_bodies(document, work.types);
   const std::set<std::string> defined_after = defined_names(work);
-  // The endpoints are read after the passes, as these may change the types they name. A name that
-  // had no definition to begin with is not counted as lost.
-  for (const std::string& name : endpoint_names(work)) {
-    if (defined_before.contains(name) && !defined_after.contains(name)) lost.insert(name);
-  }
+  // The endpoints are read after the passes, as these may change the types they name.
+  lost = lost_report(defined_before, defined_flattened, defined_after, endpoint_names(work));
   std::string text;
   for (const TypeDefinition& definition : work.types.definitions) {
     text += json::write_pretty(dump_type_definition(definition));
@@ -78,6 +101,21 @@
   }
   for (const Endpoint& endpoint : work.endpoints) text += json::write_pretty(dump_endpoint(endpoint));
   return text;
+}
+
+// Made-up names, since the corpus test below only ever expects an empty report.
+TEST(BodyPasses, LostReportNamesPassAndPlace) {
+  const std::set<std::string> before = {"Error", "Pet", "Tag"};
+  const std::set<std::string> flattened = {"Error", "Tag"};
+  const std::set<std::string> after = {"Tag"};
+  const std::map<std::string, std::string> places = {{"Error", "the response of endpoint 2"},
+                                                     {"Pet", "the body of endpoint 0"},
+                                                     {"Tag", "the response of endpoint 1"},
+                                                     {"Undefined", "the response of endpoint 1"}};
+  EXPECT_EQ(lost_report(before, flattened, after, places),
+            "\n  Error: dropped by lower_error_bodies, still named in the response of endpoint 2"
+            "\n  Pet: dropped by flatten_request_bodies, still named in the body of endpoint 0");
+  EXPECT_EQ(lost_report(before, before, before, places), "");
 }
 
 TEST(BodyPasses, EveryCorpusDocument) {
@@ -93,13 +131,12 @@
     // A document that fails to load ends the whole test here, because the code below dereferences
     // the result.
     ASSERT_TRUE(loaded) << entry.path();
-    std::set<std::string> lost;
+    std::string lost;
     const std::string first = passes_result(*loaded, lost);
-    std::set<std::string> lost_again;
+    std::string lost_again;
     EXPECT_EQ(first, passes_result(*loaded, lost_again)) << entry.path();
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(lost.empty()) << entry.path() << ": " << *lost.begin();
+    // The report starts each of its lines with a line break, so it follows the path directly.
+    EXPECT_TRUE(lost.empty()) << entry.path() << ":" << lost;
   }
 }
 
